Make the drawing and picture benchmarks report failures instead of timing them. Today, if the benchmark picture cannot be written, loaded, decoded or saved, or a frame cannot be read back, the run still prints a time, which then looks like a good or bad result against the targets. A particle system that cannot be made silently lightens the scene, and an unusable temporary directory throws out of the benchmark. In these cases the affected benchmark should show an error saying what failed, a missing renderer should be named by kind, and a failed clean-up should not throw.

The numbers from these benchmarks are only useful if the work they name really happens. Several steps return a bool, a pointer or a byte vector that says whether they worked, and the present code drops that answer. When a step fails, the loop goes on measuring something else, usually a quick refusal, and the result is printed under the usual name.

The clearest case is `BM_TextureCacheHit`. It ignores the results of `initWithRGBAData`, `saveToFile` and the first `addImage`, then times `addImage` in the loop. `addImage` gives null for a picture it cannot load, so with nothing cached the loop probably times a fresh failing load on each iteration. The function also calls `setLogToStderr(false)` first, so the log line that would explain the slow figure most likely never reaches the terminal.

Take a `tide_draw_bench` directory that already exists under `/tmp` but is not writable, and that holds no picture. At present `create_directories` is content, `saveToFile` returns false, `addImage` returns null, and a time for failed lookups is reported as the cost of a hit. With the new code the benchmark ends with the error "cannot write /tmp/tide_draw_bench/Phase1_umbrella.png" and no iteration runs.

The same function has an opposite problem with the directory itself. `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms. If `TMPDIR` points at a path that does not exist, the first of them throws out of the benchmark function, and since nothing there catches it, the whole process probably ends and the benchmarks after it are lost. `BM_SavePng1024x768` calls `temp_directory_path` in the same way.

I use the `std::error_code` overloads, which the standard library provides for this purpose. Both functions need the temporary directory and the same error, so a small helper, `tempDir`, asks for it, marks the benchmark as failed with the system's own reason, and returns an empty path. With that bad `TMPDIR`, both benchmarks then report "no temporary directory: " followed by the system's message, and the run goes on to the next one. Wrapping each body in a try block would also stop the exception, but it would not help with the functions that report failure by return value, which are most of them.

The reporting itself goes through `SkipWithError`, which `drawFrame` already uses for a missing renderer. It marks that one benchmark as failed and leaves the others alone, which suits a run where OpenGL may be missing but PNG decoding is still worth measuring. An assertion or an exit would throw away results that have nothing to do with the failure. The library's signature has changed over time between a C string and a `std::string`, so I pass `c_str()` for the composed messages, which both accept.

`SkipWithError` does not leave a range-based loop by itself, so each check inside a loop needs a `break` after it. Called before the loop, it makes the loop run no iteration. I rely on that in `BM_TextureCacheHit`: after a failed write or load the function carries on through the empty loop to its normal clean-up, so the cache, the search paths and the directory are put back in one place. The load is only tried when the write worked, so the first cause is the one reported, and a picture left over from an earlier run cannot stand in for one that failed to be written.

For the cache hit I check only the first `addImage`, before the loop, and leave the timed line as it is. Once the picture is in the cache, the later calls return it, and the target for a hit is about a microsecond, so I prefer to add nothing there. In the decode, save and draw loops the work takes milliseconds, and testing one bool per iteration is far below anything the timer can show.

In `BM_DecodePng1024x768` there are two separate failures. `encodePNG` returns an empty vector when it fails, and decoding zero bytes would then be timed as if it were a full picture, with `png_kb` at 0. An empty result now stops the benchmark before the loop. A decode that returns false inside the loop stops it there with its own message, so the report tells the encoder from the decoder. I keep the result in a plain `bool` and still pass it to `DoNotOptimize`, so the call stays observable as before.

`BM_SavePng1024x768` can start well and fail later, for instance when the disk fills up between iterations. Checking only the first save would miss that, so each save is checked, and the message gives the full file name. The `std::remove` after the loop still runs after a `break`, which matters because a partial or earlier file may be there. The result of `initWithRGBAData` is checked too, since an image that did not take the pixels would have nothing real to save.

In `levelScene`, `if (!p) continue;` leaves out a particle system that could not be made. The frame then has fewer blended quads than the one the targets and the plain SDL comparison describe, and it looks faster for that reason. The scene is now all or nothing: null when the dot picture's PNG bytes are empty or when `createWithConfig` gives null. I look at the bytes separately because `createWithConfig` may well return a system that simply has no picture to draw, and that still has to be checked.

`drawFrame` has to handle that null before `runWithScene`. At that point the textures in `owned` exist and the unfinished scene is probably waiting in the autorelease pool, so the early return calls `Director::reset()` first, which empties the pool, and then releases the textures. The context goes last, when the function returns. The renderer error changes as well: it says "no renderer of this kind" today, and it becomes "no OpenGL renderer" or "no software renderer", so the message makes sense without looking up which benchmark printed it.

The result of `readPixels` matters more than its one pixel suggests, because the call is what waits for the frame to be drawn. If it fails, the loop may time only the handing over of commands, and `pixel` is read uninitialised. A failed read now ends the benchmark with "cannot read the frame back". The final `remove_all` is treated the other way: its error is ignored, because a directory left behind does not affect any measured time and the next run can use it again.

To check this I would run the benchmarks once in a normal environment and confirm that each still reports a time, with the drawing counters as before. Then I would run with `TMPDIR` set to a missing path and expect errors from the cache-hit benchmark and both variants of the save benchmark, while decoding still gives a time. A run with an existing but unwritable `tide_draw_bench` directory should give the "cannot write" error and leave the benchmarks that follow unaffected.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/allocator.h"
 #include "core/director.h"
@@ -95,8 +97,12 @@
     scene->addChild(s);
   }
   for (int i = 0; i < kParticleSystems; ++i) {
-    ParticleSystem* p = ParticleSystem::createWithConfig(particleConfig(), "bench");
-    if (!p) continue;
+    // A system missing, or without its dot picture, would make the frame lighter
+    // than the one the targets speak of: no scene at all then.
+    const ParticleConfig config = particleConfig();
+    if (config.textureData.empty()) return nullptr;
+    ParticleSystem* p = ParticleSystem::createWithConfig(config, "bench");
+    if (!p) return nullptr;
     p->setPosition(200.f + 300.f * i, 300);
     scene->addChild(p);
   }
@@ -114,13 +120,21 @@
   Director::reset();
   auto ctx = SdlRenderContext::createHeadless(kind, 1024, 768);
   if (!ctx) {
-    state.SkipWithError("no renderer of this kind");
+    state.SkipWithError(kind == RendererKind::OpenGL ? "no OpenGL renderer"
+                                                     : "no software renderer");
     return;
   }
   std::vector<Texture2D*> owned;
   Director& d = Director::get();
   d.setDesignResolutionSize(1024, 768);
-  d.runWithScene(levelScene(owned));
+  Scene* scene = levelScene(owned);
+  if (!scene) {
+    state.SkipWithError("cannot make the scene's particle systems");
+    Director::reset();
+    for (Texture2D* t : owned) t->release();
+    return;
+  }
+  d.runWithScene(scene);
   for (int i = 0; i < 60; ++i) d.stepFrame();  // particles under way
   ctx->setKeptScreen(how != Draw::Whole);
   uint8_t pixel[4];
@@ -130,7 +144,10 @@
     ctx->beginScreen(1024, 768);
     d.drawScene(*ctx);
     if (how == Draw::Presented) ctx->present();
-    ctx->readPixels(1, 1, pixel);  // waits for the frame to be drawn
+    if (!ctx->readPixels(1, 1, pixel)) {  // waits for the frame to be drawn
+      state.SkipWithError("cannot read the frame back");
+      break;
+    }
     benchmark::DoNotOptimize(pixel[0]);
     redrawn += ctx->redrawnPixels();
   }
@@ -159,30 +176,60 @@
 BENCHMARK(BM_DrawLevelFrameOpenGLPresented)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawLevelFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The system's temporary directory; empty, with the benchmark marked as failed,
+// when there is none to use.
+std::filesystem::path tempDir(benchmark::State& state) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (!ec) return dir;
+  state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+  return {};
+}
+
 void BM_TextureCacheHit(benchmark::State& state) {
   setLogToStderr(false);
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "tide_draw_bench";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path temp = tempDir(state);
+  if (temp.empty()) return;
+  const std::filesystem::path dir = temp / "tide_draw_bench";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(("cannot make " + dir.string() + ": " + ec.message()).c_str());
+    return;
+  }
   std::vector<uint8_t> px(64 * 64 * 4, 200);
+  const std::string file = (dir / "Phase1_umbrella.png").string();
   Image img;
-  img.initWithRGBAData(px.data(), 64, 64);
-  img.saveToFile((dir / "Phase1_umbrella.png").string());
+  const bool written = img.initWithRGBAData(px.data(), 64, 64) && img.saveToFile(file);
+  if (!written) state.SkipWithError(("cannot write " + file).c_str());
   Files::get().setSearchPaths({dir.string() + "/"});
   TextureCache& cache = TextureCache::get();
-  cache.addImage("Phase1_umbrella.png");
+  // Without the picture in the cache the loop would time failing loads. After an
+  // error it runs no iteration, and the clean-up below still happens.
+  if (written && !cache.addImage("Phase1_umbrella.png"))
+    state.SkipWithError(("cannot load " + file).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(cache.addImage("Phase1_umbrella.png"));
   cache.removeAllTextures();
   Files::get().reset();
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir, ec);  // left behind, it serves the next run
 }
 BENCHMARK(BM_TextureCacheHit);
 
 void BM_DecodePng1024x768(benchmark::State& state) {
   std::vector<uint8_t> px = screenPicture(1024, 768, true);
   std::vector<uint8_t> png = encodePNG(px.data(), 1024, 768, true);
+  if (png.empty()) {
+    state.SkipWithError("cannot encode the 1024 x 768 picture to decode");
+    return;
+  }
   for (auto _ : state) {
     Image img;
-    benchmark::DoNotOptimize(img.initWithImageData(png.data(), png.size()));
+    bool decoded = img.initWithImageData(png.data(), png.size());
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError("cannot decode the 1024 x 768 PNG");
+      break;
+    }
   }
   state.counters["png_kb"] = double(png.size()) / 1024;
 }
@@ -192,9 +239,21 @@
   const bool alpha = state.range(0) != 0;
   std::vector<uint8_t> px = screenPicture(1024, 768, alpha);
   Image img;
-  img.initWithRGBAData(px.data(), 1024, 768);
-  std::string file = (std::filesystem::temp_directory_path() / "tide_draw_bench_save.png").string();
-  for (auto _ : state) benchmark::DoNotOptimize(img.saveToFile(file, alpha));
+  if (!img.initWithRGBAData(px.data(), 1024, 768)) {
+    state.SkipWithError("cannot take the 1024 x 768 picture to save");
+    return;
+  }
+  const std::filesystem::path temp = tempDir(state);
+  if (temp.empty()) return;
+  const std::string file = (temp / "tide_draw_bench_save.png").string();
+  for (auto _ : state) {
+    bool saved = img.saveToFile(file, alpha);
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      state.SkipWithError(("cannot save " + file).c_str());
+      break;
+    }
+  }
   std::remove(file.c_str());
   state.SetLabel(alpha ? "RGBA" : "RGB");
 }
